When decoding a UTF-16 input for comparison, the end-to-end tests read a character beyond U+FFFF as two characters, so a correct conversion would be reported as a character fault. Such characters should count as one, and a test should pin this down.

The UTF-16 branch of `DecodedAsItIs` starts after the byte-order mark and appends one `char32_t` per two-byte unit. That is right for characters up to U+FFFF, but UTF-16 stores a higher character as a surrogate pair: a first half in 0xD800 to 0xDBFF, then a second half in 0xDC00 to 0xDFFF. The loop never joins the halves, although the function promises the characters of the text. The shown side of the comparison is UTF-8, where the same character is a single code point, so `CharacterFault` probably reports two missing halves and one character that the input never held.

Take the input bytes FF FE 3D D8 00 DE, which hold U+1F600. The present loop gives two values, 0xD83D and 0xDE00. With pairs joined, the second unit finds 0xD83D at the end of `out` and replaces it with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The UTF-8 form F0 9F 98 80 should decode to that same value.

I join the halves in the decoder rather than excuse surrogates in `CharacterFault`. An exception there would hide a character that really is lost, while the decoder is where the wrong value arises. Looking back at `out.back()` also keeps the loop's step of two bytes and needs no read past the current unit. A joined character is at least 0x10000, so it can never be taken for a first half again.

A half without its partner should stay a value of its own, as it is today, because dropping it would hide damage in the input. For FF FE 3D D8 62 00 the result remains two values, 0xD83D and the letter b. Units outside the surrogate ranges are still appended unchanged. The test should compare a UTF-16 text with its UTF-8 counterpart through `CharacterFault`, with a letter on each side of the pair, and check that the unpaired half still gives two characters. It needs neither the converter nor a document reader, so it checks the decoding on its own.

@@ -186,8 +186,15 @@
   std::u32string out;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      out += static_cast<char32_t>(byte(i) | (byte(i + 1) << 8));
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const auto unit = static_cast<char32_t>(byte(i) | (byte(i + 1) << 8));
+      // The second half of a surrogate pair completes the character its first half began.
+      if (unit >= 0xDC00 && unit <= 0xDFFF && !out.empty() && out.back() >= 0xD800 &&
+          out.back() <= 0xDBFF)
+        out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (unit - 0xDC00);
+      else
+        out += unit;
+    }
     return out;
   }
   std::size_t i = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
@@ -533,6 +540,17 @@
 }
 
 }  // namespace
+
+// A character beyond U+FFFF, two units in UTF-16, is the one character that UTF-8 holds; half
+// a pair alone stays a character of its own.
+TEST(EndToEnd, Utf16SurrogatePairsDecodeAsOneCharacter) {
+  const std::string utf16("\xFF\xFE" "a\0" "\x3D\xD8\x00\xDE" "b\0", 10);
+  const std::string utf8 = "a\xF0\x9F\x98\x80" "b";
+  EXPECT_EQ(DecodedAsItIs(utf16).size(), 3u);
+  EXPECT_EQ(CharacterFault(DecodedAsItIs(utf16), DecodedAsItIs(utf8)), "");
+  const std::string unpaired("\xFF\xFE" "\x3D\xD8" "b\0", 6);
+  EXPECT_EQ(DecodedAsItIs(unpaired).size(), 2u);
+}
 
 // Each fixture converts without an error into balanced RTF holding what its ".expect" file
 // names, and LibreOffice reads it back with the input's words in order, its characters, its
